When a check on lintrel-cli fails, its message often says too little. A missing stdout text fails by comparing two search positions, and several checks show no program output or only the case name. For the dry-run, JSON cut-length, refused `--set`, damaged-file, saved-settings and quiet tests, a failure should say which stdout text is missing, how the program ended (exit status or signal), and what both streams held, so it can be understood without a rerun. That wording should itself be tested. The JSON run beside a damaged file and both runs after saving settings should also have their exit status checked.

These tests start lintrel-cli as a real process, so when a check fails, the only evidence is what the program printed and how it ended. An `Outcome` already carries all of that: `status`, `endSignal`, `out` and `err`. The weakness is that the checks pass very little of it on to the person reading the failure, and each check chooses its own part.

The most awkward form is the search in stdout. `EXPECT_NE(outcome.out.find(...), std::string::npos) << outcome.out` compares two positions, so when the text is absent the framework reports that `npos` should differ from `npos`. On a 64-bit build both sides are 18446744073709551615. The missing text appears only inside the quoted source expression, with its escapes, and where it is built from a variable such as `good` or `first`, the actual path does not appear there at all.

The second weakness is missing context. In the dry-run test, `EXPECT_EQ(outcome.status, 0)` carries no message, so a refusal shows 1 against 0 and hides the reason on stderr. The stdout checks after it print `outcome.out` alone, which is probably empty in exactly that situation. In the loop over refused assignments, each check adds only `c.name`, so a wrong status names the case but not what the program said.

The saved-settings test goes further. It calls `run(...)` inside the `ASSERT_EQ` and keeps only `.status`, so the rest of the outcome is gone before a message could use it. That run has to be kept in a variable before any better text is possible.

A run ended by a signal reads worst. `Outcome` documents `status` as -1 in that case and puts the signal in `endSignal`, but none of these checks prints `endSignal`. Suppose the dry run dies from signal 11 before it prints anything. Today the status check shows -1 against 0, and each stdout check then shows the pair of `npos` values followed by an empty string. With the new text, the status check adds "lintrel-cli was ended by signal 11", then "stdout: empty" and "stderr: empty", and each stdout check names its missing text above the same description.

I put the wording in one function, `describe`, which takes an `Outcome` and returns a string. It states the ending first, because that decides how to read the rest, and then gives stdout and stderr in that order, each under its name. An empty stream is called empty explicitly, since a blank space in a failure message leaves the reader wondering whether the stream was printed at all. If a stream does not end with a newline, one is added so that the next heading starts on its own line.

For the stdout searches I add `outHas`, which returns a gtest `AssertionResult`. Passing that to `EXPECT_TRUE` lets the failure text come from the helper, so the meaningless positions disappear. A plain `bool` would still need a streamed message at each call, and that repetition lets the messages differ, as the present ones do. The search itself is still `find` on `outcome.out` compared with `npos`, so the same outputs pass and fail as before.

As a second example, take the run with the saved settings and suppose the duplicate is still counted, so stdout holds `"DuplicateCount": 1` where 0 is expected. Today the message is the two `npos` values followed by stdout. With `outHas` it says that stdout lacks `"DuplicateCount": 0`, that the program exited with status 0, and what both streams held. The reader sees at once that the run succeeded and the settings were not applied.

I considered an `operator<<` for `Outcome`, so that a check could stream the outcome directly. Argument-dependent lookup would look for it in `lintrel::testing`, where the type lives, so it would belong beside the type and affect everything that includes that header. A local function is smaller and makes the call explicit at each check. There is one naming trap: inside `lintrel`, plain `testing::` means the project's own helpers, so the framework's types need the leading `::testing::`.

In the table loop I replace the streamed `c.name` with `SCOPED_TRACE(c.name)` at the top of the body. The case name then accompanies any failure in that iteration, and the streamed message is free for the description. The name is not lost, and the assertions in the loop keep their conditions.

Some of the text comparisons stay as they are and only gain the description. The parallel-failure test and the quiet test compare just the first line of stderr, which is deliberate, because later lines may follow. On a mismatch, though, that comparison shows one line and hides the others, so printing the full stderr below it helps. In the quiet test, the expected empty strings remain exact comparisons.

Two of the tests named in the task have runs whose exit status is not checked. The JSON run over the damaged file and the good one should end with 1, since the text run with the same inputs does, and the parallel JSON run with a damaged file also expects 1. The two dry runs after saving settings should end with 0: they process the ordinary twin-line drawing, and turning off duplicate removal leaves other rules active, as the dry run with `Check7=0` and status 0 shows. Checking these statuses separates a report with wrong contents from a run that also ended wrongly.

Because failure text is normally seen only when something breaks, a mistake in it could stay unnoticed, so I want one test on the wording. It builds outcomes by hand: one with status 1, empty stdout and a line on stderr, and one with an `endSignal` and an unfinished line on stdout. Together they cover both endings, both empty streams and the added newline. It also checks that `outHas` accepts a text that is present, rejects an absent one, and gives the missing text followed by the description.

That test starts no process and writes no drawing, which contradicts the opening comment's statement that each test does both. I therefore name it there as the exception. The program's own output, the expected messages and the counters are untouched, and the standard library and gtest, both already in use here, supply everything the helpers need.

@@ -3,6 +3,8 @@
  * the Drawing helpers and runs the program with run. It then checks the exit status, the exact
  * stdout and stderr texts, and which files exist afterwards. The Ctrl-C tests call start and
  * finish separately so they can send SIGINT in between. Most tests use kTwinLines as their input.
+ * The FailureText test is the exception: it starts no process and checks only the text that
+ * describe and outHas give to a failed check.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +34,52 @@
 using testing::start;
 using testing::TempDir;
 
+// What a failed check prints about a run: how lintrel-cli ended, then stdout and stderr, each
+// under its own name. An empty stream is said to be empty.
+std::string describe(const Outcome& outcome) {
+    auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": empty\n";
+        }
+        return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+    };
+    const std::string end = outcome.endSignal != 0
+                                ? "was ended by signal " + std::to_string(outcome.endSignal)
+                                : "exited with status " + std::to_string(outcome.status);
+    return "lintrel-cli " + end + "\n" + stream("stdout", outcome.out) +
+           stream("stderr", outcome.err);
+}
+
+// Whether stdout holds the text. When it does not, the failure names the missing text and
+// describes the run.
+::testing::AssertionResult outHas(const Outcome& outcome, const std::string& text) {
+    if (outcome.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stdout lacks:\n" << text << "\n" << describe(outcome);
+}
+
+// A run ended by a signal has no exit status, so its signal is named instead. An unfinished last
+// line gets a newline, so that the next stream's name starts a line of its own.
+TEST(FailureText, TellsHowTheRunEndedAndWhatItPrinted) {
+    Outcome refused;
+    refused.status = 1;
+    refused.err = "refused\n";
+    EXPECT_EQ(describe(refused),
+              "lintrel-cli exited with status 1\nstdout: empty\nstderr:\nrefused\n");
+
+    Outcome killed;
+    killed.endSignal = SIGKILL;
+    killed.out = "half a li";
+    EXPECT_EQ(describe(killed), "lintrel-cli was ended by signal " + std::to_string(SIGKILL) +
+                                    "\nstdout:\nhalf a li\nstderr: empty\n");
+
+    EXPECT_TRUE(outHas(killed, "half"));
+    const ::testing::AssertionResult missing = outHas(refused, "TOTAL 2");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "stdout lacks:\nTOTAL 2\n" + describe(refused));
+}
+
 // Two identical LINE records, each 10 long, and one TEXT. One line is a duplicate, so the cut
 // length is 20 before and 10 after, as the preview and JSON tests expect.
 const std::string kTwinLines =
@@ -57,10 +105,10 @@
     TempDir dir;
     auto input = dir.write("plan.dxf", kTwinLines);
     Outcome outcome = run(dir, {"--dry-run", "--json", "--set", "Check7=0", input});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("\"DuplicateCount\": 0"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("\"TextDeleteCount\": 1"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("\"lineCount\": 2"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+    EXPECT_TRUE(outHas(outcome, "\"DuplicateCount\": 0"));
+    EXPECT_TRUE(outHas(outcome, "\"TextDeleteCount\": 1"));
+    EXPECT_TRUE(outHas(outcome, "\"lineCount\": 2"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plan-Cut.dxf"));
 }
 
@@ -188,13 +236,11 @@
     TempDir dir;
     auto input = dir.write("plan.dxf", kTwinLines);
     Outcome outcome = run(dir, {"--dry-run", "--json", input});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_NE(
-        outcome.out.find("\"cutLength\": {\n        \"before\": 20.0,\n        \"after\": 10.0,\n"
-                         "        \"saved\": 10.0,\n        \"byRule\": {\n"
-                         "          \"JoinCount\": 0.0,\n          \"DuplicateCount\": 10.0,"),
-        std::string::npos)
-        << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+    EXPECT_TRUE(outHas(outcome,
+                       "\"cutLength\": {\n        \"before\": 20.0,\n        \"after\": 10.0,\n"
+                       "        \"saved\": 10.0,\n        \"byRule\": {\n"
+                       "          \"JoinCount\": 0.0,\n          \"DuplicateCount\": 10.0,"));
 }
 
 // Each case compares only the start of stderr, so later lines such as a second file's message are
@@ -307,11 +353,12 @@
     TempDir dir;
     auto input = dir.write("plan.dxf", kTwinLines);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Outcome outcome = run(dir, {"--set", c.assignment, input});
-        EXPECT_EQ(outcome.status, 2) << c.name;
-        EXPECT_EQ(outcome.err, c.error) << c.name;
-        EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "plan-Cut.dxf")) << c.name;
+        EXPECT_EQ(outcome.status, 2) << describe(outcome);
+        EXPECT_EQ(outcome.err, c.error) << describe(outcome);
+        EXPECT_EQ(outcome.out, "") << describe(outcome);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "plan-Cut.dxf")) << describe(outcome);
     }
 }
 
@@ -325,11 +372,11 @@
     auto good = dir.write("b.dxf", kTwinLines);
     // One at a time: files run alongside a failing one are still cleaned.
     Outcome text = run(dir, {"-j", "1", damaged, good});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find(good + " -> (処理されていません)\n"), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, 1) << describe(text);
+    EXPECT_TRUE(outHas(text, good + " -> (処理されていません)\n"));
     Outcome json = run(dir, {"-j", "1", "--json", damaged, good});
-    EXPECT_NE(json.out.find("\"skipped\": [\n    \"" + good + "\"\n  ]"), std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.status, 1) << describe(json);
+    EXPECT_TRUE(outHas(json, "\"skipped\": [\n    \"" + good + "\"\n  ]"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b-Cut.dxf"));
 }
 
@@ -380,13 +427,16 @@
 TEST(CommandLine, SavedSettingsAreTheNextRunsStart) {
     TempDir dir;
     auto input = dir.write("plan.dxf", kTwinLines);
-    ASSERT_EQ(run(dir, {"--save-settings", "--no-remove-duplicates"}).status, 0);
+    Outcome saving = run(dir, {"--save-settings", "--no-remove-duplicates"});
+    ASSERT_EQ(saving.status, 0) << describe(saving);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "config" / "lintrel" / "msdesksys.ini"),
               108U);
     Outcome saved = run(dir, {"--json", "--dry-run", input});
-    EXPECT_NE(saved.out.find("\"DuplicateCount\": 0"), std::string::npos) << saved.out;
+    EXPECT_EQ(saved.status, 0) << describe(saved);
+    EXPECT_TRUE(outHas(saved, "\"DuplicateCount\": 0"));
     Outcome defaults = run(dir, {"--json", "--dry-run", "--defaults", input});
-    EXPECT_NE(defaults.out.find("\"DuplicateCount\": 1"), std::string::npos) << defaults.out;
+    EXPECT_EQ(defaults.status, 0) << describe(defaults);
+    EXPECT_TRUE(outHas(defaults, "\"DuplicateCount\": 1"));
 }
 
 // The literal line analysis of these lines takes long enough to be interrupted.
@@ -466,11 +516,12 @@
                              "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n"
                              "  1\r\nAC1015\r\n");
     Outcome outcome = run(dir, {"--json", "-j", "2", first, damaged});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << describe(outcome);
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')),
-              " b.dxfは壊れている可能性があります。　");
-    EXPECT_NE(outcome.out.find("\"outcome\": \"failed\""), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("\"path\": \"" + first + "\""), std::string::npos) << outcome.out;
+              " b.dxfは壊れている可能性があります。　")
+        << describe(outcome);
+    EXPECT_TRUE(outHas(outcome, "\"outcome\": \"failed\""));
+    EXPECT_TRUE(outHas(outcome, "\"path\": \"" + first + "\""));
 }
 
 // Both inputs are named plan.dxf, so with --output-dir both would write out/plan-Cut.dxf. The
@@ -517,15 +568,16 @@
     auto input = dir.write("plan.dxf", kTwinLines);
     auto notDxf = dir.write("notes.txt", "x");
     Outcome done = run(dir, {"--quiet", input});
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.out, "");
-    EXPECT_EQ(done.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "plan-Cut.dxf"));
+    EXPECT_EQ(done.status, 0) << describe(done);
+    EXPECT_EQ(done.out, "") << describe(done);
+    EXPECT_EQ(done.err, "") << describe(done);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "plan-Cut.dxf")) << describe(done);
     Outcome refused = run(dir, {"-q", notDxf});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_EQ(refused.out, "") << describe(refused);
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')),
-              notDxf + " は、DXFファイルではありません。");
+              notDxf + " は、DXFファイルではありません。")
+        << describe(refused);
 }
 
 TEST(ScriptOptions, JsonSaysPerFileWhetherAnythingWasRemoved) {
